Several dfpng tests handle a failing step badly. In the FIFO test, if dfpng exits before it opens its output, the reading thread waits for a writer that never comes, so the run hangs instead of reporting the exit status. Two other tests look into a PNG without checking that it was read, and the bad-input test carries on with a case whose setup has failed. We want each of these to end promptly with the failure that caused it. A pack that is refused while its output is a FIFO should be covered too.

The serious problem is in PackIntoAFifoGivesTheBytesOfAFile. The reader thread constructs a std::ifstream on PIPE.WAX, and opening a FIFO for reading blocks until something opens it for writing. The only writer is dfpng. If dfpng exits before it gets that far, the open never returns, and reader.join() waits with it. The check on r.status comes after the join, so the one line that would explain the failure is never reached.

The time limit in RunOptions does not help, because it kills the child process after 60 seconds, and here the child has already gone. What is stuck is a thread of the test itself. So an ordinary regression in dfpng, such as a refused manifest, would show up as a test binary that never finishes.

The cure is to make sure that a writer exists before the stream is opened. I open the FIFO with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and then with O_WRONLY | O_NONBLOCK, which succeeds because a reader is there. While the test holds that write end, the std::ifstream opens at once on the main thread. The first descriptor has then done its work and can be closed straight away. The thread only has to read, which it must still do beside dfpng, because a pipe holds a limited amount and dfpng could otherwise block on a full one.

End of file arrives when the last write end is closed. After dfpng has returned, the test closes its own descriptor and then joins the reader. If dfpng wrote the sprite, the reader drains what is left in the pipe and stops. If dfpng never opened the FIFO, the reader stops with nothing. I set O_CLOEXEC on the write end, so that a child process does not keep a copy of it.

I considered leaving the open in the thread and poking the FIFO with a non-blocking open for writing after dfpng returns. That has a race: if the thread has not reached its open yet, the poke fails with ENXIO and the thread blocks afterwards, so it would need a retry loop and a flag. Opening the stream before the thread starts leaves no such window.

Two tests need this sequence, so it goes into a helper, PackIntoFifo, which hands back the result and the bytes through reference parameters. It returns void because ASSERT_GE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test as well. The second test removes d/cell-001.png and packs into the FIFO. With the present sequence, a dfpng that refuses the missing picture before opening PIPE.WAX leaves the join waiting forever. With the helper the call returns, and the test expects status 1 and the message "dfpng: d/cell-001.png: cannot be read". I make no claim there about the bytes in the pipe, since how much dfpng writes before a refusal is a separate matter.

The PNG checks have a smaller version of the same fault. ReadPng reports failure through its ok member, and PngImage::At indexes pixels without a bounds check. In the palette test, a missing p.png gives width 0 and an empty pixels vector. EXPECT_EQ on the width records a failure but continues, and At(243, 3) then reads element 243 of the empty vector, which is undefined behaviour and may crash the binary. With ASSERT_TRUE(png.ok) the test stops there. I also make the width check fatal and require a height above 3, because the pixel is read from row 3 and a picture of the wrong size is just as dangerous as a missing one.

In the grey ramp test the missing picture is d/cell-002.png. There palette.at(200) on an empty vector throws std::out_of_range, so the report speaks of an exception rather than of a picture that could not be read. An ASSERT_TRUE on ok names the actual cause.

In the bad-input test, prepare is a std::function, and a fatal assertion inside it leaves that function alone. The loop then takes its snapshot and runs dfpng on a directory that is only half set up, which adds misleading failures about status and message. Asking HasFatalFailure() right after prepare stops this and names the case through c.what. The cost is that later cases do not run once a setup has failed. I accept that, because the flag stays set for the rest of the test and a broken setup has to be mended first anyway.

The existing expectations stay, and the width check becomes stricter. The new calls need fcntl.h and unistd.h, which belong in the block that is already kept away from Windows, next to sys/stat.h. The FIFO helper and its new test sit under the same condition as the existing FIFO test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -132,6 +134,7 @@
   // would fail here.
   EXPECT_EQ(r.err, "dfpng: no --palette given: the pictures get a grey ramp (index i is grey i)\n");
   const auto png = testing_support::ReadPng(dir / "d/cell-002.png");
+  ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.palette.at(200), (std::array<uint8_t, 3>{200, 200, 200}));
   // A second unpack into the same directory needs --force.
   EXPECT_EQ(Dfpng(dir, {"unpack", "S.WAX", "d"}).status, 1);
@@ -152,6 +155,43 @@
 }
 
 #ifndef _WIN32
+// Packs the directory d into the FIFO called name, which must exist already, and gives the result
+// of the run and the bytes that came through. Returns even when dfpng ends without having opened
+// the FIFO.
+void PackIntoFifo(const ScratchDir& dir, const std::string& name, RunResult& result,
+                  Bytes& piped) {
+  const std::string path = dir / name;
+  // Opening a FIFO for reading normally waits for a writer. The test holds a write end of its own,
+  // so that the stream below opens at once whatever dfpng does. A write end can be opened without
+  // waiting only while there is a reader, which is what readEnd is for.
+  const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ::close(readEnd);
+  ASSERT_GE(writeEnd, 0);
+  std::ifstream in(path, std::ios::binary);
+  // The reader has to run beside dfpng, which would otherwise block once the pipe is full.
+  std::thread reader([&] { piped.assign(std::istreambuf_iterator<char>(in), {}); });
+  result = Dfpng(dir, {"pack", "d", name});
+  // The reader stops at end of file, which comes once the last write end is closed. Joining makes
+  // sure that piped is complete and no longer being written by the other thread.
+  ::close(writeEnd);
+  reader.join();
+}
+
+TEST(Dfpng, ARefusedPackIntoAFifoIsReported) {
+  ScratchDir dir;
+  WriteBytes(dir / "S.WAX", samples::GenerateGameWax(5, 4).bytes);
+  ASSERT_EQ(Dfpng(dir, {"unpack", "S.WAX", "d"}).status, 0);
+  ASSERT_TRUE(std::filesystem::remove(dir / "d/cell-001.png"));
+  ASSERT_EQ(::mkfifo((dir / "PIPE.WAX").c_str(), 0600), 0);
+  RunResult r;
+  Bytes piped;
+  ASSERT_NO_FATAL_FAILURE(PackIntoFifo(dir, "PIPE.WAX", r, piped));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("dfpng: d/cell-001.png: cannot be read\n"), std::string::npos) << r.err;
+}
+
 // A plain file gets the cells as they are made and the records last, in front of them;
 // a FIFO, which cannot be written out of order, gets the same bytes in order.
 TEST(Dfpng, PackIntoAFifoGivesTheBytesOfAFile) {
@@ -160,19 +200,9 @@
   ASSERT_EQ(Dfpng(dir, {"unpack", "S.WAX", "d"}).status, 0);
   ASSERT_EQ(Dfpng(dir, {"pack", "d", "FILE.WAX"}).status, 0);
   ASSERT_EQ(::mkfifo((dir / "PIPE.WAX").c_str(), 0600), 0);
+  RunResult r;
   Bytes piped;
-  // The reader has to run beside dfpng: opening a FIFO for writing waits until another process or
-  // thread opens it for reading, and the other way round. Calling dfpng first on this thread would
-  // block both sides.
-  std::thread reader([&] {
-    std::ifstream in(dir / "PIPE.WAX", std::ios::binary);
-    piped.assign(std::istreambuf_iterator<char>(in), {});
-  });
-  const RunResult r = Dfpng(dir, {"pack", "d", "PIPE.WAX"});
-  // The reader stops at end of file, which comes once the writing end is closed. Joining before
-  // piped is looked at makes sure that it is complete and no longer being written by the other
-  // thread.
-  reader.join();
+  ASSERT_NO_FATAL_FAILURE(PackIntoFifo(dir, "PIPE.WAX", r, piped));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(piped, ReadBytes(dir / "FILE.WAX"));
   // Ties the plain file to the generated sprite as well, so the two ways of writing cannot agree
@@ -568,6 +598,9 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     if (c.prepare) c.prepare(dir);
+    // A failed ASSERT in prepare leaves prepare alone, not this loop; the checks below would then
+    // judge dfpng on a directory that was never set up.
+    ASSERT_FALSE(HasFatalFailure()) << c.what << ": could not be prepared";
     // Taken after prepare and before dfpng runs, so the comparison below covers what dfpng itself
     // did: changed outputs, new directories and temporary files left behind.
     const auto before = Files(dir.path());
@@ -589,7 +622,10 @@
   EXPECT_NE(gpl.find("255 255 255\tIndex 15 (full-bright)\n"), std::string::npos);
   ASSERT_EQ(Dfpng(dir, {"palette", "P.PAL", "p.png"}).status, 0);
   const auto png = testing_support::ReadPng(dir / "p.png");
-  EXPECT_EQ(png.width, 256u);
+  ASSERT_TRUE(png.ok);
+  // At does not check its arguments, so the size has to be right before a pixel is read.
+  ASSERT_EQ(png.width, 256u);
+  ASSERT_GT(png.height, 3u);
   // Column 16 * 15 + 3 = 243 lies in the sixteenth swatch of the top row, each being 16 pixels
   // wide, so the pixel must hold index 15.
   EXPECT_EQ(png.At(16 * 15 + 3, 3), 15);
